The cab driving tests leave several rules checked on one side only. The LowDetail command is never required to act, because it only appears as the loser of a pair. The garage limit is refused at a single position, with both offsets positive. Turbo stage 2, a bent car reversing slowly, steering left with the smooth key, plain controls, idle engine pitch, the stock radiator, the fuel wear gauge and the cab reset also need cases. Please cover these so that a mistake in one of them fails a test. Existing checks must stay as strict as they are, and the game itself must not change.

The clearest gap is in the test of the one-shot commands. Its loop condition is `i + 1 < std::size(order)`, so each pass compares a command with the one after it. The earlier command must change its flag and the later one must not. `LowDetail` is the last row of the table, so it is only ever the later one. If the cab ignored that key completely, `OnlyTheFirstReleasedActionIsHandled` would still pass.

I do not want to solve this with a single extra check for `LowDetail`. The same nine rows can carry a second rule: a command does nothing while its key is held, acts on release, and does not act again in the idle frames that follow. A test of that rule needs the same slots and flags. I therefore lift `Command` and `order` out of the test body to namespace scope, where both tests can read them. The rows keep their content and sequence, so the pair test checks what it checks today.

The new test holds one key for five frames, releases it, and then drives five empty frames. Take `LowDetail` with a flag that starts at 0. Under the present lines nothing demands that it ever leaves 0. Under the new ones it must still be 0 after the five held frames, must differ after the release, and must keep that new value through the idle frames. A command that fired on the press, or repeated itself afterwards, fails with its slot number in the output.

I deliberately do not press each key a second time to see the flag return. Some of these commands are probably requests and not true toggles; `Exit` sets `pauseRequested` and `FindHome` sets `gpsHome`, for instance. Demanding a return to the starting value would pin down behaviour that I can only guess at. Acting exactly once per release is what the commands have in common.

The second gap is the garage. The end of the present test places the cab at plus 3.0 in both directions, calls that 6 cells, and checks only `fuelUsed`. Suppose the distance were computed as a signed sum without absolute values. At that position the result would still be 6, so the cab would still be refused. At minus 3.0 in both directions the signed sum is minus 6, which is below the limit, and the cab would wrongly be served. No check in that block can tell the two formulas apart.

I replace that tail with a test of its own that has a table of offsets. Three positions are inside with a sum of 5.9, and three are outside with a sum of exactly 6. The old position stays as one of the outside rows, and in arcade mode it still requires `fuelUsed` to be 0.7, so that check is kept. The old comment about rebuilding the state after a finished career drive goes away, because a separate test no longer follows that loop.

Each offset runs in both modes, because what the garage does depends on the mode. Inside, an arcade drive gets its fuel back and goes on, while a career drive keeps its used fuel and ends. Outside, the fuel, the guidance to home and `running` must all stay as they were set. This also catches a career drive that ends too early, which the single arcade position cannot show. Each case calls `SetUp` again, so a finished drive cannot leak into the next position.

For the bent car, the table has just one row in reverse, at speed 0.3 and damage 0.5. That does not show that the mirroring also applies to the stronger pull or to the scaled-down one. The pull is 3 tenths of a degree times the damage, so damage 1.0 in reverse gives 3597.0. At speed 0.1 the pull for damage 0.5 is 0.75, so in reverse the heading wraps to 3599.25. Both values are far enough from their neighbours for the existing tolerance of 1e-3.

Two small additions complete existing lists. The turbo loop skips stage 2, although the boost limit is 0.55 times the stage, so stage 2 should peak at 1.1; a per-stage mistake there would go unnoticed. The table for `FindHome` tries a passenger aboard and an empty tank separately, but never both at once. With trip 3 and `fuelUsed` 1.0 the request must still be refused, with `gpsHome` at 0 and no message.

Steering left gets the mirror of the check beside it. That check expects the turn rate to go to 0.035 and then up by the half step of 0.0175 when both direction keys are held. With only the left key the values should be the same with the opposite sign: minus 0.035, then minus 0.0525. This catches a smooth key that halves the step in one direction only.

The simplified controls add two shortcuts, braking into reverse and starting the engine on a new second. A negative case is useful here, because a missing check of the setting would change the ordinary game for everyone. I set `simplifiedControls` to 0 explicitly and do not rely on the default. Ten frames of braking at rest must leave the gear at 0 and the cab in place, and a set `secondTick` must leave the engine off.

Engine pitch is 60 times the speed plus 100. I choose speeds 0, 0.25 and 1.0, which single precision holds exactly, so the expected values 100, 115 and 160 can be compared as doubles. The idle case matters most, because a sound that starts only once the cab moves would be easy to miss. For the radiator, the comment beside the stage 2 check gives 0.998 as the unimproved factor. A heated engine at stage 0 must therefore end at 1.01 times 0.998.

`addWear` and `resetCab` have documented effects that I can state directly. Gauge 3 is the fuel, clamped at 1.0, so adding 0.4 and then 0.7 must give exactly 1.0, and gauge number 0 must touch nothing. The reset has to switch the engine, gear and wipers off, set both temperatures to 0 and put the cab on the home spot at heading 900. I leave wear after a reset unchecked, since the contract of `resetCab` does not mention it.

I considered turning the loops into parameterized tests, so that each case would have its own name in the report. That would reindent many bodies without checking a single new value, and the file already has a convention of calling `SetUp` inside loops. Following it keeps the new cases close to the old ones. Wall hits from other directions also tempt me, but the exact contact distance on each side still has to be checked, so I leave them out.

@@ -50,6 +50,14 @@
     EXPECT_FLOAT_EQ(cab.turnRate, 0.035f + 0.0175f);
 }
 
+// The left key alone takes the same steps as the right one, with the opposite sign.
+TEST_F(CabTest, LeftAloneMirrorsTheStepsToTheRight) {
+    drive({TurnLeft});
+    EXPECT_FLOAT_EQ(cab.turnRate, -0.035f);
+    drive({TurnLeft, SmoothMovement});
+    EXPECT_FLOAT_EQ(cab.turnRate, -0.035f - 0.0175f);
+}
+
 TEST_F(CabTest, BentCarPullsToOneSide) {
     struct Case {
         float damage;
@@ -66,6 +74,8 @@
         {1.0f, 0.3f, false, 3.0f},
         {0.5f, 0.1f, false, 0.75f},  // scaled down below speed 0.2
         {0.5f, 0.3f, true, 3598.5f}, // mirrored in reverse
+        {1.0f, 0.3f, true, 3597.0f},
+        {0.5f, 0.1f, true, 3599.25f}, // mirrored and scaled down
     };
     for (const Case& c : cases) {
         SetUp();
@@ -78,7 +88,7 @@
 }
 
 TEST_F(CabTest, TurboBuildsUpToItsStage) {
-    for (int8_t stage : {0, 1, 3}) {
+    for (int8_t stage : {0, 1, 2, 3}) {
         SetUp();
         session.car.turboStage = stage;
         session.car.engineOn = -1;
@@ -122,23 +132,25 @@
     EXPECT_EQ(std::string(session.message.view()), "You're out of fuel!");
 }
 
-// The one-shot commands in the order they are tested: of two released together only the first acts.
+// The one-shot commands in the order the cab tests them, each with the flag it changes.
+struct Command {
+    int32_t slot;
+    int8_t* flag;
+};
+const Command order[] = {
+    {StartEngine, &session.car.engineOn},
+    {Reverse, &session.car.reverseGear},
+    {Wiper, &session.car.wipersOn},
+    {MapZoom, &session.car.minimapZoom},
+    {ToggleMap, &session.car.mapView},
+    {Exit, &session.pauseRequested},
+    {FindHome, &session.car.gpsHome},
+    {GameStats, &settings.showGameStats},
+    {LowDetail, &settings.lowDetail},
+};
+
+// Of two commands released together only the first in the order acts.
 TEST_F(CabTest, OnlyTheFirstReleasedActionIsHandled) {
-    struct Command {
-        int32_t slot;
-        int8_t* flag;
-    };
-    const Command order[] = {
-        {StartEngine, &session.car.engineOn},
-        {Reverse, &session.car.reverseGear},
-        {Wiper, &session.car.wipersOn},
-        {MapZoom, &session.car.minimapZoom},
-        {ToggleMap, &session.car.mapView},
-        {Exit, &session.pauseRequested},
-        {FindHome, &session.car.gpsHome},
-        {GameStats, &settings.showGameStats},
-        {LowDetail, &settings.lowDetail},
-    };
     // Testing neighbouring pairs is enough to fix the whole order, since a command that beats the
     // one after it links the list from start to end.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -157,6 +169,23 @@
     }
 }
 
+// Every command by itself, the last of the order included: a held key does nothing yet, the
+// release acts, and the idle frames after it do not act again.
+TEST_F(CabTest, ACommandActsOnceWhenItsKeyIsReleased) {
+    for (const Command& command : order) {
+        SetUp();
+        cab.x = 300.5f; // away from the driveway and the garage
+        const int8_t before = *command.flag;
+        drive({command.slot}, 5);
+        EXPECT_EQ(*command.flag, before) << "held, slot " << command.slot;
+        drive({});
+        const int8_t after = *command.flag;
+        EXPECT_NE(after, before) << "released, slot " << command.slot;
+        drive({}, 5);
+        EXPECT_EQ(*command.flag, after) << "idle, slot " << command.slot;
+    }
+}
+
 TEST_F(CabTest, FindHomeNeedsAnEmptyCabAndFuel) {
     struct Case {
         int32_t trip;
@@ -165,7 +194,7 @@
     };
     // Trip 0 means an empty cab, and fuelUsed 1.0 means an empty tank because it counts what has
     // been burnt. A refused request leaves the flag at 0 and shows no message.
-    const Case cases[] = {{0, 0.5f, -1}, {3, 0.5f, 0}, {0, 1.0f, 0}};
+    const Case cases[] = {{0, 0.5f, -1}, {3, 0.5f, 0}, {0, 1.0f, 0}, {3, 1.0f, 0}};
     for (const Case& c : cases) {
         SetUp();
         cab.x = 300.5f;
@@ -302,6 +331,19 @@
     EXPECT_EQ(session.car.engineOn, -1);
 }
 
+// Both shortcuts belong to the simplified controls. Without them the brake key at rest does not
+// select reverse, and a new second does not start the engine.
+TEST_F(CabTest, PlainControlsLeaveGearAndEngineToTheirOwnKeys) {
+    settings.simplifiedControls = 0;
+    cab.x = 300.5f;
+    drive({Brake}, 10);
+    EXPECT_EQ(session.car.reverseGear, 0);
+    EXPECT_FLOAT_EQ(cab.y, 500.5f);
+    session.secondTick = -1;
+    drive({});
+    EXPECT_EQ(session.car.engineOn, 0);
+}
+
 TEST_F(CabTest, GarageServiceIsFreeOnlyInArcadeDrives) {
     for (int8_t mode : {1, 2}) {
         SetUp();
@@ -325,14 +367,40 @@
         EXPECT_EQ(session.car.gpsHome, 0);
         EXPECT_EQ(session.running, arcade ? -1 : 0); // a career drive ends at the garage
     }
-    // The loop ended on a finished career drive, so the state is rebuilt before the distance limit
-    // is tried from the other side.
-    SetUp();
-    session.car.fuelUsed = 0.7f;
-    cab.x = cityMap.homeX + 3.0f;
-    cab.y = cityMap.homeY + 3.0f; // 6 cells: outside
-    drive({});
-    EXPECT_EQ(session.car.fuelUsed, 0.7f);
+}
+
+// The offsets count by their size and not by their sign: a signed sum would take the cab at
+// (-3, -3) for one close to home. A sum of 5.9 is inside and a sum of 6 is outside.
+TEST_F(CabTest, TheGarageLimitIsTheSameOnEverySideOfHome) {
+    struct Case {
+        float dx;
+        float dy;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-3.0f, 2.9f, true},
+        {-3.0f, -2.9f, true},
+        {0.0f, 5.9f, true},
+        {3.0f, 3.0f, false},
+        {-3.0f, -3.0f, false},
+        {-6.0f, 0.0f, false},
+    };
+    for (int8_t mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SetUp();
+            session.mode = mode;
+            session.car.fuelUsed = 0.7f;
+            session.car.gpsHome = -1;
+            cab.x = cityMap.homeX + c.dx;
+            cab.y = cityMap.homeY + c.dy;
+            drive({});
+            const bool served = c.inside && mode == 1;
+            const bool ended = c.inside && mode == 2;
+            EXPECT_EQ(session.car.fuelUsed, served ? 0.0f : 0.7f) << int(mode) << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(session.car.gpsHome, c.inside ? 0 : -1) << int(mode) << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(session.running, ended ? 0 : -1) << int(mode) << " " << c.dx << " " << c.dy;
+        }
+    }
 }
 
 // The last column is 1023, so the cab starts already outside. It is put exactly on the home
@@ -391,6 +459,25 @@
     session.car.boost = 0.04f;
     drive({});
     EXPECT_EQ(soundState.channels[3].keyOn, 0);
+}
+
+// The pitch of 60 times the speed plus 100, from a cab that stands with its engine running up to
+// speed 1.0. The speeds are exact in single precision, so the pitches are too.
+TEST_F(CabTest, EnginePitchRisesFromIdle) {
+    struct Case {
+        float carSpeed;
+        double frequency;
+    };
+    const Case cases[] = {{0.0f, 100.0}, {0.25f, 115.0}, {1.0f, 160.0}};
+    for (const Case& c : cases) {
+        SetUp();
+        session.car.engineOn = -1;
+        placeCab(300.5f, 300.5f, 0.0f, c.carSpeed);
+        drive({});
+        EXPECT_DOUBLE_EQ(soundState.channels[1].frequency, c.frequency) << c.carSpeed;
+        EXPECT_EQ(soundState.channels[1].keyOn, -1) << c.carSpeed;
+        EXPECT_EQ(soundState.channels[3].keyOn, 0) << c.carSpeed; // no turbo fitted
+    }
 }
 
 TEST_F(CabTest, TemperaturesAndOverheating) {
@@ -419,6 +506,14 @@
     EXPECT_FLOAT_EQ(session.car.engineTemp, (1.0f + 0.01f) * 0.997f);
 }
 
+// The same heat from driving as with the upgraded radiator, but cooled by the plain factor.
+TEST_F(CabTest, AStockRadiatorCoolsByThePlainFactor) {
+    session.car.engineTemp = 1.0f;
+    placeCab(300.5f, 300.5f, 0.0f, 1.0f);
+    updateEngineTemperatures(session);
+    EXPECT_FLOAT_EQ(session.car.engineTemp, (1.0f + 0.01f) * 0.998f);
+}
+
 // Gauge 1 is the body and gauge 2 the brakes. Two additions of 0.7 would make 1.4 and are held at
 // 1.0, and a number without a gauge changes none of the three values.
 TEST_F(CabTest, WearIsClampedAtOne) {
@@ -431,4 +526,34 @@
     EXPECT_EQ(session.car.fuelUsed, 0.0f);
 }
 
+// Gauge 3 is the fuel used, with the same limit. Number 0 lies below the gauges and changes none.
+TEST_F(CabTest, TheFuelGaugeIsClampedLikeTheOthers) {
+    addWear(3, 0.4f);
+    EXPECT_EQ(session.car.fuelUsed, 0.4f);
+    addWear(3, 0.7f);
+    addWear(0, 0.5f); // no such gauge
+    EXPECT_EQ(session.car.fuelUsed, 1.0f);
+    EXPECT_EQ(session.car.bodyDamage, 0.0f);
+    EXPECT_EQ(session.car.brakeDamage, 0.0f);
+}
+
+// Everything the reset promises is first set to something else.
+TEST_F(CabTest, ResetParksAColdCabAtHome) {
+    placeCab(300.5f, 310.5f, 45.0f, 0.0f);
+    session.car.engineOn = -1;
+    session.car.reverseGear = -1;
+    session.car.wipersOn = -1;
+    session.car.engineTemp = 3.0f;
+    session.car.brakeHeat = 1.5f;
+    resetCab(session);
+    EXPECT_EQ(session.car.engineOn, 0);
+    EXPECT_EQ(session.car.reverseGear, 0);
+    EXPECT_EQ(session.car.wipersOn, 0);
+    EXPECT_EQ(session.car.engineTemp, 0.0f);
+    EXPECT_EQ(session.car.brakeHeat, 0.0f);
+    EXPECT_EQ(cab.x, cityMap.homeX);
+    EXPECT_EQ(cab.y, cityMap.homeY);
+    EXPECT_FLOAT_EQ(cab.angle, 900.0f);
+}
+
 } // namespace
